When a help entry for a range tracker fails partway, for example because memory runs out, the lines written so far stay in it. The entry can then explain the bottom limit and say nothing about the top one, which misleads the user. We want a failed list of control lines to leave none of its lines behind, and the original error should still reach the caller.

`AddValueDocItems` appends one sub-item per line directly to the caller's `MXMLItem` and does nothing when a step throws. `AddSubItem` throws when the new item would lie deeper than `MXMLItem::kMaxLevel`, but that check already fails on the first line of a list, so it leaves no partial list. The harmful failures come later in a list, most likely when `MTranslateMessage`, the `MString` or the new item cannot get memory. The exception then leaves the function, and the lines appended before it remain in the entry.

The range tracker makes this worse because it writes its help in up to five separate calls: bottom limit, bottom text edit, top limit, top text edit, and the remaining three lines. A cleanup inside `AddValueDocItems` would only cover the call that failed. The range help therefore has to go through a single call. Its two text-edit lines depend on `typing`, and an initializer list cannot leave out an element, so I let the helper skip a null line and pass `nullptr` when `typing` is false. The alternative is two complete lists, one for each value of `typing`, but that duplicates five help texts that then have to be kept in step.

For the cleanup, I record `GetSubItemCount()` before the loop. In a catch-all handler I delete the last sub-item until the count is back at that number, and then rethrow. `RemoveSubItems` with the control item name looks simpler, but it would also delete items of that name that were in the entry before the call. `MXMLItem::Delete` is noexcept and removes the item from its parent's list, so the cleanup does not replace the original exception with another one. Rethrowing with `throw;` keeps the type and message that callers get today. I do not add context to the exception, because a wrapper of another type could slip past existing handlers.

Take a range tracker with `typing` true, where translating the third line, the one for the top limit, throws. Today the entry keeps two new lines, and both describe the bottom limit. With the single list, those two are deleted, no new control line remains, and the same exception goes on. When nothing fails, the entry gets seven lines with `typing` true and five with it false, with the same texts in the same order as now. The guarantee covers the control lines only: the "Interval tracker" name is set before the list and stays set after a failure.

A test should pin down the exact texts and their order for both values of `typing`, and check that a null line produces no empty item. If the tests have a way to make an allocation fail, one case should fail partway through the list on an item that already has a sub-item. It should expect the earlier sub-item to survive, the count to be unchanged and the exception to arrive. I still have to check whether such a hook exists.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Appends one translated control item per line, in the order given.
+// Appends one translated control item per line, in the order given; a null line is skipped. When a
+// line fails, those appended before it are deleted: the list is there whole or not at all.
 void AddValueDocItems(MXMLItem* item, std::initializer_list<const char*> lines)
 {
-    for (const char* line : lines)
-        item->AddSubItem(MDocumentationNames::kControlItem)->text = MTranslateMessage(MString(line));
+    const int32_t before = item->GetSubItemCount();
+    try {
+        for (const char* line : lines)
+            if (line)
+                item->AddSubItem(MDocumentationNames::kControlItem)->text = MTranslateMessage(MString(line));
+    } catch (...) {
+        while (item->GetSubItemCount() > before)
+            MXMLItem::Delete(item->GetSubItem(item->GetSubItemCount() - 1));
+        throw;
+    }
 }
 
 // Sets the translated description and name attributes of a control kind.
@@ -102,19 +111,18 @@
     // each followed by its text-edit line when editing is allowed. This matches OnMessage, where
     // the left button drives the lower end and the right button the upper end.
     item->SetAttribute(MDocumentationNames::kControlName, MTranslateMessage(MString("Interval tracker")));
-    AddValueDocItems(item, {"<control>Click/drag using left mouse button</control> to change the bottom limit."});
-    if (typing)
-        AddValueDocItems(item, {"<control>Shift + left mouse button or double-click</control> lets you edit the "
-                                "bottom value as text."});
-    AddValueDocItems(item, {"<control>Click/drag using right mouse button</control> to change the top limit."});
-    if (typing)
-        AddValueDocItems(item, {"<control>Shift + right mouse button or double-click</control> lets you edit the top "
-                                "value as text."});
+    // One list, so that a failure does not leave the bottom limit described without the top.
     // The fine-step and Home/End texts are range variants of the shared ones, so they are written
     // out here; only the Escape line is reused.
     AddValueDocItems(
         item,
-        {"<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using <control>middle mouse "
+        {"<control>Click/drag using left mouse button</control> to change the bottom limit.",
+         typing ? "<control>Shift + left mouse button or double-click</control> lets you edit the bottom value as text."
+                : nullptr,
+         "<control>Click/drag using right mouse button</control> to change the top limit.",
+         typing ? "<control>Shift + right mouse button or double-click</control> lets you edit the top value as text."
+                : nullptr,
+         "<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using <control>middle mouse "
          "button</control> or using <control>left mouse button while holding Ctrl</control> modifies the bottom "
          "limit more accurately.",
          kValueDocEscape,
